In the settings tests, the save-and-load comparison repeats by hand the offset arithmetic that int_of and text_of already hold, because those helpers only reach the live prefs. Keep the int and byte offset rules in one place, so that the two sides cannot drift apart.

A row's offset means two different things: for an integer it counts ints, and for a text it counts bytes. int_of and text_of encode that rule, but both take the address of prefs directly, so they cannot read any other lumenwick_prefs. The comparison loop needs the same rows from a second record, expected, and therefore writes the casts again inside EXPECT_STREQ and EXPECT_EQ. It even needs a comment to explain why expected is indexed in ints. If the offset convention changed, the helpers and the loop would both have to follow.

I want the helpers to accept the record as a second parameter that defaults to prefs. Existing calls with just a row then keep their meaning, since the default argument refers to the same global object. The program already has cfg_row_int and cfg_row_text, but they return places inside prefs only, so they cannot serve the copy either. Using them here would also make the test lean on the code it is meant to check. A separate pair of helpers for expected would only move the duplication.

Take an integer row with offset 3 and 4-byte ints. Today int_of gives byte 12 of prefs, and the handwritten expression reads element 3 of expected, which is also byte 12. With the new parameter, int_of(*row, expected) computes 3 * sizeof(int) from the start of expected and reaches the same int. For a text row with offset 8, both the present expression and text_of(*row, expected) point at byte 8 of expected. The compared values and the row name in a failure message stay as they are.

One risk is that both sides now share one calculation, so a wrong offset rule would be wrong on both. That is already the case in effect, because the two copies use the same formula. What guards against it is a check of the helpers against real fields of prefs, and I still have to confirm that the table test does this for at least one text and one integer row. The parameter has to be a non-const reference, because the helpers return writable pointers. That suits expected, provided it is a plain local copy, as it probably is.

@@ -38,17 +38,18 @@
     std::ofstream(path, std::ios::binary) << data;
 }
 
+// int_of and text_of find a row's value in the live prefs, or in another record when one is given.
 // Integer rows store their offset in ints, not bytes: offset 3 with 4-byte ints is byte 12 of
-// prefs.
-int *int_of(const prefs_row &row)
-{
-    return reinterpret_cast<int *>(reinterpret_cast<char *>(&prefs) + row.offset * sizeof(int));
+// the record.
+int *int_of(const prefs_row &row, lumenwick_prefs &record = prefs)
+{
+    return reinterpret_cast<int *>(reinterpret_cast<char *>(&record) + row.offset * sizeof(int));
 }
 
 // Text rows store a byte offset, and len is the size of the buffer found there.
-char *text_of(const prefs_row &row)
-{
-    return reinterpret_cast<char *>(&prefs) + row.offset;
+char *text_of(const prefs_row &row, lumenwick_prefs &record = prefs)
+{
+    return reinterpret_cast<char *>(&record) + row.offset;
 }
 
 // A linear search that stops at the row whose name is null, which ends the table; a miss records a
@@ -274,12 +275,12 @@
     ASSERT_EQ(save_config(), 1);
     load_default_config();
     ASSERT_EQ(load_config(), 0);
-    // expected is indexed in ints for integer rows because their offsets count ints.
+    // Each loaded value must equal the one that expected kept from before the save.
     for (const prefs_row *row = vars; row->name; row++) {
         if (row->type == TYPE_STR)
-            EXPECT_STREQ(text_of(*row), reinterpret_cast<char *>(&expected) + row->offset) << row->name;
+            EXPECT_STREQ(text_of(*row), text_of(*row, expected)) << row->name;
         else
-            EXPECT_EQ(*int_of(*row), reinterpret_cast<int *>(&expected)[row->offset]) << row->name;
+            EXPECT_EQ(*int_of(*row), *int_of(*row, expected)) << row->name;
     }
     struct stat st;
     ASSERT_EQ(stat(conf.c_str(), &st), 0);
